During the last seconds of a question's countdown, a beep is the only warning, so a learner with the sound off gets no special signal. Make the countdown label itself visibly stand out in those seconds, and keep its wording, beeps and time-up look as they are.

In `countdownTick` the label gets the same form of text on every tick, and `rules_.beepBelowSeconds` decides only whether `beep()` is called. With that rule at its default of 10, the step from 10 seconds to 9 changes nothing on screen except the number. A muted machine therefore loses the warning completely. The window state already carries `fore` and `back` for each control, so the label can show the warning without any new control.

I exchange the label's text and ground colours instead of picking a warning colour such as red. A fixed colour could be hard to read on the label's own ground, whereas an exchanged pair keeps the contrast the design chose. I also leave the text alone, because the label may be read aloud and its wording should stay stable. The warning uses the same threshold as the beep, so sound and colour begin together. Both colours come from the window's design, with the control kind's defaults where the design names none. Swapping the live values would depend on what the previous tick left behind.

Setting the colours on every tick also covers a question answered during the warning. If one is answered with 4 seconds left, the next countdown from 20 shows 19 on its first tick and returns to the designed colours. At 0 the designed colours come back before `timeUp()` runs, so the time-up message looks as it does today, while the beep at 0 remains. With an answer time of 5 seconds, the first tick shows 4 and the warning is on from the start.

With the threshold at 10, 10 seconds left gives the designed colours under both the present and the new lines. At 9, the present lines only beep, and the new lines beep and exchange the colours. A test should pin 10, 9, 1 and 0, plus the first tick of a following question. It still has to be checked that the label has a ground of its own, since a transparent label would probably show only the text colour changing.

@@ -23,6 +23,15 @@
 
 constexpr const char* kConfirm = "確定";
 constexpr const char* kTimeUp = "時間切れ･･･";
+
+// Gives the countdown its designed colours or, as a warning, the same two exchanged: that is
+// seen where the beep is not heard, and stays as readable as the design made it.
+void colourCountdown(ui::ControlState& label, const ui::ControlDesign& design, bool warning) {
+    const ui::Colour fore = design.fore.value_or(ui::defaultFore(design.kind));
+    const ui::Colour back = design.back.value_or(ui::defaultBack(design.kind));
+    label.fore = warning ? back : fore;
+    label.back = warning ? fore : back;
+}
 
 } // namespace
 
@@ -295,6 +304,10 @@
     // The count drops before it is shown: with 10 seconds the first tick shows 残り 9 秒.
     --run.secondsLeft;
     jikan.text = "残り " + decimalText(run.secondsLeft) + " 秒";
+    // The warning colours go with the beep, but not at 0: the time-up text keeps the designed
+    // colours. Every tick sets them, so a new countdown never starts with the old warning.
+    const bool warning = run.secondsLeft > 0 && run.secondsLeft < rules_.beepBelowSeconds;
+    colourCountdown(jikan, *ctx_.window.design().find(player::countdown), warning);
     if (run.secondsLeft < rules_.beepBelowSeconds)
         ctx_.platform.beep();
     if (run.secondsLeft == 0)
